The SET dialog's text entries and captioned grid fields are built by repeated statements. The entries for addresses, stream name and stream URL each set an object name and the shared entry style by hand. The second-board and stream URL grids write every caption and its field as two separate cell placements, so the two column numbers must be kept in step manually. Please remove that repetition, so that a field can be added or moved without its caption being left behind. The dialog must look and behave as it does today, including object names, cell positions and tab order.

The repetition comes in two forms. The first is making a text entry: addressEntry creates a QLineEdit, names it and gives it m_entryStyle, and the stream URL group does the same again for m_urlName and once more for m_url. The second is placing a field in a grid: a groupLabel goes into one cell, and the field goes into the cell to its right through a separate addWidget call. That pair appears four times in the second-board grid and three times in the stream URL grid.

The second form is the more awkward one, because each pair states its row twice and its column as two unrelated numbers. In the second-board grid the DNS caption sits at row 2, column 4 and m_hisDns at row 2, column 5, beside keys and a gap label in the same row. Moving that field means changing both calls consistently. If only one is changed, the code still compiles, and the caption ends up apart from its field.

I want two small file-local functions. groupEntry takes an object name, a style and an optional text, and returns the finished QLineEdit. addCaptioned takes the grid, the caption's row and column, the caption text and the field, and it derives the field's cell as column + 1. The rule that a field stands directly right of its caption is then written once.

Both belong in the anonymous namespace rather than in the class. Neither needs the panel's state apart from the style, and new members would mean changing the header for something that only this dialog's construction uses. I pass the style as an argument because addressEntry and the stream URL group both take it from m_entryStyle today. That keeps the source of the style where it is.

I considered calling addressEntry for the two stream entries, since it already does the naming and styling. That would be wrong: it also centres the text, installs the address guard through SwitcherIp::guardEntry and sets a minimum width for a whole address. A stream name or URL must accept ordinary text. So the common part has to sit below addressEntry, which keeps its address-specific steps on top.

I also considered describing each grid as a table of captions, fields and cells and looping over it. The grids mix captioned fields with keys, and the second-board grid also has an empty label as a gap in column 3. A table would need special entries for those. Plain calls to addCaptioned between the remaining addWidget calls keep each layout readable from top to bottom.

The order of the calls matters more than it seems. Qt appends a widget to the focus chain when it is given its parent, which happens when it is added to an installed layout, so the order of addition decides the Tab order. I therefore keep the sequence exactly: m_hisIp, m_readHis, m_hisSubnet, m_hisGateway, m_setHisIp, m_hisDns, then m_setDns. Grouping all the captioned fields first would look tidier, but it would move m_readHis behind the other address fields for keyboard users. The helper adds the caption before the field, as the present pairs do.

Two setter orders shift slightly. In addressEntry the alignment is now set after the style sheet instead of before it, and m_urlName gets its 110 by 20 fixed size after its style. Alignment and style are independent properties, and the entry style probably sets no width or height of its own, so neither shift should affect the result. The order that does matter is kept: SwitcherIp::wholeAddressWidth measures the entry in its own font, frame and margins, and it still runs after the style has been applied. The stream entries pass no text, so they start empty as before.

Two placements show the equivalence. For DNS, the present lines put the caption at (2, 4) and m_hisDns at (2, 5); addCaptioned with row 2 and column 4 gives the same two cells. For the stream URL, the caption is at (2, 0) and m_url at (2, 1), and a call with row 2 and column 0 reproduces both. The entry named lineUrl still gets that object name and m_entryStyle, now through groupEntry.

Since this is a refactor, the existing tests must pass as they are. A test that pins it down would open the SET dialog, find lineHisDNS and lineUrl by object name, and check their positions in their grids with getItemPosition. It would also follow nextInFocusChain from lineHisIP and expect btn_readHis before lineHisSubnet. Finally, it would confirm that lineUrl has no validator while lineHisIP still has one, because mixing up the two kinds of entry is the likeliest mistake here.

@@ -72,6 +72,24 @@
     return box;
 }
 
+// A text entry of the groups with its name and style set. What only some entries need, such as a
+// fixed size or the address check, is left to the caller.
+QLineEdit* groupEntry(const QString& objectName, const QString& style, const QString& text = QString())
+{
+    auto* entry = new QLineEdit(text);
+    entry->setObjectName(objectName);
+    entry->setStyleSheet(style);
+    return entry;
+}
+
+// Puts a caption into the given cell and its field into the next cell to the right. The Tab key
+// visits the fields and keys of a group in the order in which they are added to its grid.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field)
+{
+    grid->addWidget(groupLabel(caption), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
 QString dotted(quint32 address)
 {
     return QHostAddress(address).toString();
@@ -214,10 +232,8 @@
 // Reads m_entryStyle and m_dialog, so it is called only while on_btnclicked_SET builds the dialog.
 QLineEdit* Plane_Botton::addressEntry(const QString& objectName, const QString& text)
 {
-    auto* entry = new QLineEdit(text);
-    entry->setObjectName(objectName);
+    auto* entry = groupEntry(objectName, m_entryStyle, text);
     entry->setAlignment(Qt::AlignCenter);
-    entry->setStyleSheet(m_entryStyle);
     SwitcherIp::guardEntry(entry, m_dialog);
     entry->setMinimumWidth(SwitcherIp::wholeAddressWidth(entry));
     return entry;
@@ -256,18 +272,14 @@
     m_readHis = groupButton(QStringLiteral("btn_readHis"), QStringLiteral("Read Staus"));
     m_setHisIp = groupButton(QStringLiteral("btn_setHisIP"), QStringLiteral("Set IP"));
     m_setDns = groupButton(QStringLiteral("btn_setDNS"), QStringLiteral("Set DNS"));
-    grid->addWidget(groupLabel(QStringLiteral("IP ADDR")), 0, 0);
-    grid->addWidget(m_hisIp, 0, 1);
+    addCaptioned(grid, 0, 0, QStringLiteral("IP ADDR"), m_hisIp);
     grid->addWidget(m_readHis, 0, 6);
-    grid->addWidget(groupLabel(QStringLiteral("SUBNET")), 1, 0);
-    grid->addWidget(m_hisSubnet, 1, 1);
-    grid->addWidget(groupLabel(QStringLiteral("GATEWAY")), 2, 0);
-    grid->addWidget(m_hisGateway, 2, 1);
+    addCaptioned(grid, 1, 0, QStringLiteral("SUBNET"), m_hisSubnet);
+    addCaptioned(grid, 2, 0, QStringLiteral("GATEWAY"), m_hisGateway);
     grid->addWidget(m_setHisIp, 2, 2);
     // This empty label fills column 3 as a gap between the Set IP key and the DNS label.
     grid->addWidget(new QLabel, 2, 3);
-    grid->addWidget(groupLabel(QStringLiteral("DNS")), 2, 4);
-    grid->addWidget(m_hisDns, 2, 5);
+    addCaptioned(grid, 2, 4, QStringLiteral("DNS"), m_hisDns);
     grid->addWidget(m_setDns, 2, 6);
     connect(m_readHis, &QPushButton::clicked, this, &Plane_Botton::on_btnclicked_ReadHis);
     connect(m_setHisIp, &QPushButton::clicked, this, &Plane_Botton::on_btnclicked_SetHisIP);
@@ -286,22 +298,15 @@
     m_urlIndex->setCurrentIndex(-1);
     m_urlIndex->setFixedSize(80, 20);
     m_urlIndex->setStyleSheet(FirstGenStyle::dropDownStyle());
-    m_urlName = new QLineEdit;
-    m_urlName->setObjectName(QStringLiteral("lineUrlName"));
+    m_urlName = groupEntry(QStringLiteral("lineUrlName"), m_entryStyle);
     m_urlName->setFixedSize(110, 20);
-    m_urlName->setStyleSheet(m_entryStyle);
-    m_url = new QLineEdit;
-    m_url->setObjectName(QStringLiteral("lineUrl"));
-    m_url->setStyleSheet(m_entryStyle);
+    m_url = groupEntry(QStringLiteral("lineUrl"), m_entryStyle);
     m_readUrl = groupButton(QStringLiteral("btn_readUrl"), QStringLiteral("Read Status"));
     m_setUrl = groupButton(QStringLiteral("btn_setUrl"), QStringLiteral("Set Url"));
-    grid->addWidget(groupLabel(QStringLiteral("Index")), 0, 0);
-    grid->addWidget(m_urlIndex, 0, 1);
+    addCaptioned(grid, 0, 0, QStringLiteral("Index"), m_urlIndex);
     grid->addWidget(m_readUrl, 0, 2);
-    grid->addWidget(groupLabel(QStringLiteral("Other Name")), 1, 0);
-    grid->addWidget(m_urlName, 1, 1);
-    grid->addWidget(groupLabel(QStringLiteral("Url")), 2, 0);
-    grid->addWidget(m_url, 2, 1);
+    addCaptioned(grid, 1, 0, QStringLiteral("Other Name"), m_urlName);
+    addCaptioned(grid, 2, 0, QStringLiteral("Url"), m_url);
     grid->addWidget(m_setUrl, 2, 2);
     connect(m_readUrl, &QPushButton::clicked, this, &Plane_Botton::on_btnclicked_ReadUrl);
     connect(m_setUrl, &QPushButton::clicked, this, &Plane_Botton::on_btnclicked_Set_Url);
